Sorting the day list can step outside its own array. When a long run of words is split by byte, trailing buckets are usually empty, and sorting an empty bucket that stands after the last word forms a pointer one element beyond the array's one-past-the-end position. If the list fills its storage, that is undefined behaviour, even though nothing is read through the pointer. The sort should stay within the words it is given for empty runs too, wherever they stand. The resulting order must not change, and sorting must still work in place without a second array.

The problem is in `sort_words`. It takes a pair of pointers, `first` and `last`, and handles a run of at most 32 words by insertion. That loop begins with `i = first + 1` and only then tests `i < last`. For a run of one word or more this is fine, because `first + 1` is at most `last`. For an empty run `first` equals `last`, so the loop computes `last + 1` before it compares anything.

Empty runs are routine here. After the words are placed in their buckets, the function calls itself for each of the 256 digits, whatever the bucket holds. An empty bucket in the middle of the array does no harm, since `first + 1` still points into the array. An empty bucket after the last word is different: its start is already the end of the words. If the vector has no spare capacity behind them, one step further is outside anything C++ lets a pointer reach, and merely forming that pointer is undefined.

Here is a case with values. Take 40 words that fill their storage, with `high` at 20, so `shift` is 12, and suppose the largest top byte among them is 0xe0. Once digit 0xe0 is done, `from` is 40, and it stays 40 for digits 0xe1 to 0xff. Each of those 31 calls is `sort_words(first + 40, first + 40, 12)`. The size is 0, so the insertion branch runs and sets `i` to the outer `first + 41`, while the last valid position is `first + 40`.

In practice the comparison most likely comes out false and the list is right, so I do not expect anyone to have seen a wrong order from this. It still deserves fixing. The compiler may assume that such a pointer never arises, and the correctness of the sort should not rest on how it uses that assumption. The case is also not exotic: it needs a run of more than 32 words whose highest byte values are unused, and storage that is exactly full.

The smallest cure would be an early return for fewer than two words, or a test before the recursive call. Either would work, but the function would still do raw pointer arithmetic whose validity hangs on that one guard, and a later change to the branch could bring the fault back unnoticed. I prefer to pass the run as a `std::span<std::uint64_t>` and reach the words by index. The insertion loop then starts from the number 1, which is harmless to compute however short the run is, and no pointer is formed until an index has been compared with the size. The code already uses `std::bit_width` from `<bit>`, so it is C++20 and `<span>` brings in no new language version.

With the same 40 words, digit 0xe1 now calls `sort_words(words.subspan(40, 0), 12)`. An offset equal to the size is allowed for `subspan`, and the result is an empty span that starts at the end of the words. Its size is 0, `i` is 1, the test `1 < 0` fails, and the call returns. For a short run with contents, say 7, 3, 5, both forms do the same swaps and leave 3, 5, 7.

Moving to `std::size_t` means that I have to check for unsigned wraparound. The inner insertion loop tests `j > 0` before it reads `words[j - 1]`, so that index cannot wrap. The outer loop compares `i` with `words.size()` directly instead of subtracting from the size. In the recursion, `end[digit] - from` is never negative, because `end` is a running total and `from` is the previous digit's end. The tables `next` and `end` hold only counts and positions, so `std::size_t` suits them as well as `std::ptrdiff_t` did.

The algorithm itself stays as it is. The threshold of 32, the choice of `shift`, the in-place swapping into `next[home]` and the order in which buckets are visited are all the same, so the order of the words is too. The span is only a view, which means there is still no second array. The comment above the function should explain why the words are reached by index, or someone may turn it back into pointers for tidiness.

The only other place to adapt is the call at the end of `build_day_list`. It passes `days.order` itself, which converts to a span, instead of two pointers computed from it. The signature of `build_day_list` does not change, so the run, the next-programme search and the calendar export call it as before and get the same list.

A test cannot see the stray pointer in the output, but it can pin the order on the path where the pointer arose. The useful case is a table of more than 32 programmes that all air on the fixed day, with some equal keys, compared with a stable sort by `compare_day_entries`. Run in a build with the standard library's assertions on, the same test would also have the span's indexes and `subspan` bounds checked, which the raw pointers never offered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "schedule/list_file.h"
 
@@ -39,39 +40,42 @@
 
 // Sorts the words, every bit of which lies below bit `high`, in place: a byte
 // at a time from the top, each byte's buckets sorted on their own, and a short
-// run by insertion. No second array, which would be as large again. Every word
-// holds its programme's position, so no two are equal and the order is the
-// same as any sort's: by the keys, then in file order.
-void sort_words(std::uint64_t* first, std::uint64_t* last, int high) {
-  const std::ptrdiff_t size = last - first;
-  if (size <= 32 || high <= 0) {
-    for (std::uint64_t* i = first + 1; i < last; ++i)
-      for (std::uint64_t* j = i; j > first && *j < *(j - 1); --j) std::swap(*j, *(j - 1));
+// run by insertion. The words are reached by index, not by pointer: many runs
+// are empty, and one that stands after the last word has no next place that a
+// pointer may be moved to. No second array, which would be as large again.
+// Every word holds its programme's position, so no two are equal and the order
+// is the same as any sort's: by the keys, then in file order.
+void sort_words(std::span<std::uint64_t> words, int high) {
+  if (words.size() <= 32 || high <= 0) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+      for (std::size_t j = i; j > 0 && words[j] < words[j - 1]; --j)
+        std::swap(words[j], words[j - 1]);
     return;
   }
   const int shift = high > 8 ? high - 8 : 0;
   const auto bucket = [shift](std::uint64_t word) { return word >> shift & 0xff; };
-  std::ptrdiff_t next[256] = {}, end[256];
-  for (const std::uint64_t* i = first; i < last; ++i) ++next[bucket(*i)];
-  std::ptrdiff_t at = 0;
+  std::size_t next[256] = {}, end[256];
+  for (const std::uint64_t word : words) ++next[bucket(word)];
+  std::size_t at = 0;
   for (int digit = 0; digit < 256; ++digit) {
-    const std::ptrdiff_t count = next[digit];
+    const std::size_t count = next[digit];
     next[digit] = at;
     end[digit] = at += count;
   }
   // Each word goes straight to its bucket, swapping out the one there.
   for (int digit = 0; digit < 256; ++digit)
     while (next[digit] < end[digit]) {
-      const std::uint64_t word = first[next[digit]];
+      const std::uint64_t word = words[next[digit]];
       const auto home = bucket(word);
       if (static_cast<int>(home) == digit)
         ++next[digit];
       else
-        std::swap(first[next[digit]], first[next[home]++]);
+        std::swap(words[next[digit]], words[next[home]++]);
     }
-  std::ptrdiff_t from = 0;
+  // The buckets after the last word are empty runs at the end of the words.
+  std::size_t from = 0;
   for (int digit = 0; digit < 256; ++digit) {
-    sort_words(first + from, first + end[digit], shift);
+    sort_words(words.subspan(from, end[digit] - from), shift);
     from = end[digit];
   }
 }
@@ -155,7 +159,7 @@
   }
   // Every current-day entry comes before every next-day entry, and within each
   // day the programmes' own keys decide, so one sort serves both days.
-  sort_words(days.order.data(), days.order.data() + days.order.size(), key_shift + total);
+  sort_words(days.order, key_shift + total);
   return days;
 }
 
